The Finxess tests leave a good part of the access layer unexercised. Nothing calls the backward walk over detail records, the staff record wrappers, the direct text record and text header wrappers, the whole-text and whole-bytes loads, or the save and delete of 'SODT' records. The thousand-inci limit of the search by value is also unchecked. A regression in any of these would pass unnoticed. Please cover them against the simulated host: successful results, keys written back, missing records, size limits and, for a representative few, behaviour without a host. Existing checks must stay as they are.

The suite exercises Finxess by calling a wrapper and then looking at what the simulated host really holds. That is the right shape, but it does not reach every wrapper the header declares. `PreviousDetailRecord`, `LoadEntryDetailRecordBytes`, `LoadRecordSOIS`, `SaveRecordSOIS`, `CreateRecordSOIS`, `SaveRecordSODT`, `DeleteRecordSODT`, `LoadRecordTxbl`, `SaveRecordTxbl`, `LoadRecordSOTX`, `SaveRecordSOTX`, `LoadTextRecord`, `SaveMeasureSpec` and `TextExpressionLink` are all declared, and no test calls them. Some of them probably run indirectly through `StaffName` or `LoadTextBlock`, but an indirect run does not pin down their keys or their failure answers.

The weakness is easiest to see with keys. A wrapper that mixes up key 1 and key 2, or that widens a signed word the wrong way, still returns true. Only an assertion on the written-back numbers catches that. So each new test should check the numbers and bytes, not just the boolean result.

For the backward walk I want records whose order depends on the sign of the keys. I store 'SDNG' records at (-2, 5, 0), (2, -4, 0), (2, 3, 0) and (2, 3, 1), out of order, plus one record under another detail tag. Starting from (2, 3, 7), which holds nothing, the expected walk is (2, 3, 1), (2, 3, 0), (2, -4, 0), (-2, 5, 0). The next call must answer false and leave the keys at (-2, 5, 0), because the header says keys are written back only on success. If -4 came back as 65532, or if the order were unsigned, the walk would differ at the third step.

Entry detail records need two separate checks. `LoadEntryDetailRecord` takes a size and must not write past it, while `LoadEntryDetailRecordBytes` promises the record at the size the host holds. I use one stored record of 13 bytes for both. A load of 5 bytes must leave the sixth buffer byte at its 0xEE fill, and the whole load must return exactly 13 bytes even when the vector arrives with 40. I do not assert what the vector holds after a failed load, since the header's wording does not settle that clearly enough for a vector.

A single delete in that family also has a visible side effect: later incidences move down by one. With first words 10, 11 and 12 at incis 0 to 2, deleting inci 1 must leave 10 and 12 at incis 0 and 1, and nothing at inci 2. A record of entry 13 at inci 1 has to stay where it is, which shows that the shift is confined to one entry.

The global record check currently reads back one byte, `read[2]`. I extend it with `LoadWholeGlobalRecord` and compare all four bytes with `layer`. For the missing key I choose 9 instead of one of the real layers, because the layer settings use keys 0 to 3 and a document might hold defaults there. The buffer must be unchanged after that failed load.

`LoadMeasureSpec` is tested for reading only. The record in `measure` still holds measure 2 after the failed load of measure 3, so I can set its beats to 3, save it and load it again. I expect 3 beats and still 1024 for the beat duration, while measure 1 keeps 4 beats. I check named fields rather than the whole record, since those are the ones the record type documents.

The staff record is best tested through its meaning as well as its bytes. Staff 1's full name is text block 1, and staff 2's full name field is 0 because the builder was given an empty name. Writing 1 into staff 2's record must make `StaffName(2)` answer "Flute" where it falls back to "Ob." today. Creating a record with staff number -1 must write back 3, the number after the two existing staves, and its abbreviated name must be found through the same path.

For 'SODT' the interesting part is the caller's size. Saving 20 counted bytes and then 6 under the same key must leave a record of 6, not a record of 20 with a new beginning. Deleting key 4 must not disturb key 5, because only incidences move after a delete, not cmpers. To make truncation, shifting and padding show up in comparisons, I add a small fixture helper that fills a record with 1, 2, 3 and so on, because a uniform fill would hide a shift.

The text wrappers deserve a test that keeps the characters and the header apart. A successful `SaveTextBlock` always writes both, so it cannot show that a text alone is not yet a text block. Creating "Adagio" with key -1 gives text key 4, yet `LoadTextBlock(4, false)` must stay "" until a header names that text. Pointing the same header at text 1 afterwards must give "Flute" when stripped, with the block number still 4.

Limits need care so that I do not assert more than the interface promises. `LoadRecordTxbl` loads at most 1000 bytes, but the header does not say whether a terminator takes the last place. With a stored text of 1200 'x' characters I therefore check that index 998 is 'x' and that index 1000 is not, and leave index 999 alone. `LoadTextRecord` is the contrast: it has to return all 1500 characters of a long text, and only "ab" for a record holding 'a', 'b', 0, 'c', 'd'.

The search by value ends at inci 999 according to the header, and no present check notices a lower or higher bound. I fill incis 0 to 1000 with values 2000 to 3000. The value 2999 must be found at inci 999, and 3000 must not be found, with the caller's inci left at 999. I also store 2500 a second time at inci 700, so the answer 500 shows that the first match wins. These records go straight into the store, which keeps the setup independent of the wrapper under test.

`TextExpressionLink` builds the record that `AppendRecordEdED` then stores, so I test the two together. For expression 17 at offsets 36 and -24, words 0 to 2 must read 17, 36 and -24, both before saving and after loading from inci 1. The negative offset guards the sign. I compare those three words and not the entire record, because `SaveRecordEdED` takes its record by value and may adjust its copy, which still has to be checked before anything stronger is asserted.

Finally, `WithoutAHostEveryWrapperFails` covers few of the wrappers its name speaks for. I add a save, a delete, the backward walk, the staff create, the whole-bytes load and the text record load, with the keys checked after the walk and the create. I leave out `SaveTextBlock` there, since it reports its failure and I would rather not mix that reporting into this case. I also leave the loads and saves that take an interface version alone, because whether the default simulated host accepts a newer version is a separate question. The includes gain `<string>` and `<vector>`, which the tests use by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/host/access_state.h"
 #include "core/host/finxess.h"
@@ -59,6 +61,16 @@
         record.setWord(0, first);
         record.setWord(4, last);
         return record;
+    }
+
+    // The bytes 1, 2, 3, ... up to `size` (at most 255): each differs from its neighbours and from
+    // the zeros of a fresh buffer, so a record cut short, shifted or padded does not compare equal.
+    static host::Bytes CountedBytes(size_t size) {
+        host::Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        }
+        return bytes;
     }
 };
 
@@ -121,6 +133,32 @@
     // short load made under the first tag's keys.
     EXPECT_EQ(std::pair(SaveOtherRecord(tag, 2, 0, buffer, 22), SaveOtherRecord(MakeTag("SOMS"), 2, 0, buffer, 24)),
               std::pair(false, true));
+}
+
+TEST_F(FinxessTest, PreviousDetailRecordWalksBackInSignedKeyOrder) {
+    const Tag group = MakeTag("SDNG");
+    // Saved out of order, with negative words in both keys.
+    Put(host::RecordKey::Detail(group, 2, 3, 1), CountedBytes(30));
+    Put(host::RecordKey::Detail(group, -2, 5, 0), CountedBytes(30));
+    Put(host::RecordKey::Detail(group, 2, 3, 0), CountedBytes(30));
+    Put(host::RecordKey::Detail(group, 2, -4, 0), CountedBytes(30));
+    // A record of another detail tag lies between the keys and is never met.
+    Put(host::RecordKey::Detail(MakeTag("dtSU"), 1, 1, 0), CountedBytes(30));
+
+    // The start keys need not hold a record: inci 7 is missing.
+    int32_t key1 = 2, key2 = 3, inci = 7;
+    ASSERT_TRUE(PreviousDetailRecord(group, key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{2, 3, 1}));
+    ASSERT_TRUE(PreviousDetailRecord(group, key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{2, 3, 0}));
+    // The words come back signed, unlike the cmper of an other record.
+    ASSERT_TRUE(PreviousDetailRecord(group, key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{2, -4, 0}));
+    ASSERT_TRUE(PreviousDetailRecord(group, key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{-2, 5, 0}));
+    // Nothing lies before the first record, and the failure leaves the keys as they were.
+    EXPECT_FALSE(PreviousDetailRecord(group, key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{-2, 5, 0}));
 }
 
 TEST_F(FinxessTest, DetailEntryDetailAndGlobalRecords) {
@@ -170,6 +208,52 @@
     uint8_t read[4] = {};
     ASSERT_TRUE(LoadGlobalRecord(MakeTag("pfLA"), 3, read, 4));
     EXPECT_EQ(read[2], 2);
+    // The whole load gives the same four bytes; a key without a record leaves the buffer alone.
+    uint8_t whole[4] = {};
+    ASSERT_TRUE(LoadWholeGlobalRecord(MakeTag("pfLA"), 3, whole, 4));
+    EXPECT_EQ(std::memcmp(whole, layer, sizeof layer), 0);
+    EXPECT_FALSE(LoadWholeGlobalRecord(MakeTag("pfLA"), 9, whole, 4));
+    EXPECT_EQ(std::memcmp(whole, layer, sizeof layer), 0);
+}
+
+TEST_F(FinxessTest, EntryDetailLoadsStopAtTheSizeAndBytesComeWhole) {
+    const Tag tag = MakeTag("edED");
+    const host::Bytes stored = CountedBytes(13);
+    Put(host::RecordKey::EntryDetail(tag, 70000, 0), stored);
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Five of the 13 bytes are asked for: byte 4 holds the fifth and byte 5 keeps the fill.
+    ASSERT_TRUE(LoadEntryDetailRecord(tag, 70000, 0, buffer, 5));
+    EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(buffer[5], 0xEE);
+
+    // The vector takes the record's size, whatever size it had before.
+    std::vector<uint8_t> bytes(40, 0xEE);
+    ASSERT_TRUE(LoadEntryDetailRecordBytes(tag, 70000, 0, bytes));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_FALSE(LoadEntryDetailRecordBytes(tag, 70000, 1, bytes));
+    EXPECT_FALSE(LoadEntryDetailRecordBytes(tag, 70000 - 65536, 0, bytes)) << "the entry number stays whole";
+}
+
+TEST_F(FinxessTest, DeletingOneEntryDetailRecordMovesTheLaterOnesDown) {
+    const Tag tag = MakeTag("edsB");
+    for (int16_t inci = 0; inci < 3; ++inci) {
+        const Record10 record = Record10With(static_cast<int16_t>(10 + inci));
+        ASSERT_TRUE(SaveEntryDetailRecord(tag, 12, inci, record.data(), Record10::kSize));
+    }
+    const Record10 other = Record10With(20);
+    ASSERT_TRUE(SaveEntryDetailRecord(tag, 13, 1, other.data(), Record10::kSize));
+
+    ASSERT_TRUE(DeleteEntryDetailRecord(tag, 12, 1));
+    Record10 loaded;
+    ASSERT_TRUE(LoadWholeEntryDetailRecord(tag, 12, 0, loaded.data(), Record10::kSize));
+    EXPECT_EQ(loaded.word(0), 10);
+    ASSERT_TRUE(LoadWholeEntryDetailRecord(tag, 12, 1, loaded.data(), Record10::kSize));
+    EXPECT_EQ(loaded.word(0), 12) << "inci 2 moved down to 1";
+    EXPECT_FALSE(LoadWholeEntryDetailRecord(tag, 12, 2, loaded.data(), Record10::kSize));
+    EXPECT_FALSE(DeleteEntryDetailRecord(tag, 12, 2));
+    // The records of another entry do not move.
+    EXPECT_NE(Stored(host::RecordKey::EntryDetail(tag, 13, 1)), nullptr);
 }
 
 TEST_F(FinxessTest, SmallRecordsAndFixedTags) {
@@ -191,6 +275,15 @@
     EXPECT_EQ(measure.beats(), 4);
     EXPECT_EQ(measure.beatDuration(), 1024);
     EXPECT_FALSE(LoadMeasureSpec(3, measure));
+    // The failed load left measure 2 in the record; only its beats are changed and saved back.
+    measure.setWord(EDTMeasureSpec::kBeats / 2, 3);
+    ASSERT_TRUE(SaveMeasureSpec(2, measure));
+    EDTMeasureSpec changed;
+    ASSERT_TRUE(LoadMeasureSpec(2, changed));
+    EXPECT_EQ(changed.beats(), 3);
+    EXPECT_EQ(changed.beatDuration(), 1024);
+    ASSERT_TRUE(LoadMeasureSpec(1, changed));
+    EXPECT_EQ(changed.beats(), 4) << "measure 1 is another record";
 
     ASSERT_TRUE(SaveRecordOtDe(5, small));
     EXPECT_TRUE(LoadRecordOtDe(5, loaded));
@@ -203,6 +296,56 @@
     EXPECT_TRUE(DeleteEntryDetailEdsB(12));
     // With no record left, the delete reports failure.
     EXPECT_FALSE(DeleteEntryDetailEdsB(12));
+}
+
+TEST_F(FinxessTest, StaffRecordsAreReadChangedAndCreated) {
+    StaffRecord flute, oboe;
+    ASSERT_TRUE(LoadRecordSOIS(1, flute));
+    ASSERT_TRUE(LoadRecordSOIS(2, oboe));
+    // Text block 1 is staff 1's full name; the empty full name of staff 2 left its field 0.
+    EXPECT_EQ(flute.fullName(), 1);
+    EXPECT_EQ(oboe.fullName(), 0);
+    EXPECT_FALSE(LoadRecordSOIS(3, flute));
+    EXPECT_EQ(flute.fullName(), 1) << "a failed load leaves the record";
+
+    // With staff 1's text block as its full name, staff 2 no longer falls back to "Ob.".
+    oboe.setFullName(flute.fullName());
+    ASSERT_TRUE(SaveRecordSOIS(2, oboe));
+    EXPECT_EQ(StoredWord(host::RecordKey::Other(MakeTag("SOIS"), 2, 0), StaffRecord::kFullName), 1);
+    EXPECT_EQ(StaffName(2), "Flute");
+
+    // The host numbers the new staff after the two of the document.
+    StaffRecord added;
+    added.setAbbreviatedName(oboe.abbreviatedName());
+    int32_t staff = -1;
+    ASSERT_TRUE(CreateRecordSOIS(staff, added));
+    EXPECT_EQ(staff, 3);
+    EXPECT_EQ(StaffName(3), "Ob.");
+}
+
+TEST_F(FinxessTest, RecordsSODTTakeTheSizeOfTheLastSave) {
+    const host::Bytes longer = CountedBytes(20), shorter = CountedBytes(6);
+    ASSERT_TRUE(SaveRecordSODT(4, longer.data(), 20));
+    ASSERT_TRUE(SaveRecordSODT(5, longer.data(), 20));
+    uint8_t buffer[32] = {};
+    int32_t size = sizeof buffer;
+    ASSERT_TRUE(LoadRecordSODT(4, buffer, size));
+    ASSERT_EQ(size, 20);
+    EXPECT_EQ(host::Bytes(buffer, buffer + size), longer);
+
+    // A shorter save replaces the record; nothing of the 20 bytes stays behind the six.
+    ASSERT_TRUE(SaveRecordSODT(4, shorter.data(), 6));
+    size = sizeof buffer;
+    ASSERT_TRUE(LoadRecordSODT(4, buffer, size));
+    EXPECT_EQ(size, 6);
+
+    // Only incidences move down after a delete, so key 5 stays where it is.
+    EXPECT_TRUE(DeleteRecordSODT(4));
+    size = sizeof buffer;
+    EXPECT_FALSE(LoadRecordSODT(4, buffer, size));
+    size = sizeof buffer;
+    ASSERT_TRUE(LoadRecordSODT(5, buffer, size));
+    EXPECT_EQ(size, 20);
 }
 
 TEST_F(FinxessTest, WithoutAHostEveryWrapperFails) {
@@ -214,6 +357,17 @@
     EXPECT_FALSE(LoadOtherRecord(MakeTag("SOMS"), 1, 0, buffer, 12));
     EXPECT_FALSE(CreateOtherRecord(MakeTag("SOMS"), cmper, inci, buffer, 12));
     EXPECT_EQ(cmper, -1) << "a failed create writes nothing back";
+    EXPECT_FALSE(SaveOtherRecord(MakeTag("SOMS"), 1, 0, buffer, 12));
+    EXPECT_FALSE(DeleteOtherRecord(MakeTag("SOMS"), 1, 0));
+    int32_t key1 = 2, key2 = 3;
+    EXPECT_FALSE(PreviousDetailRecord(MakeTag("SDNG"), key1, key2, inci));
+    EXPECT_EQ((std::vector<int32_t>{key1, key2, inci}), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_FALSE(CreateRecordSOIS(cmper, StaffRecord()));
+    EXPECT_EQ(cmper, -1) << "no staff number without a host";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(LoadEntryDetailRecordBytes(MakeTag("edED"), 12, 0, bytes));
+    std::string text;
+    EXPECT_FALSE(LoadTextRecord(MakeTag("txbl"), 1, 0, text));
     // The text load still returns an empty string rather than a null pointer.
     EXPECT_STREQ(LoadTextBlock(1, false), "");
     EXPECT_EQ(StaffName(1), "");
@@ -247,6 +401,48 @@
     EXPECT_EQ(loaded.textKey(), 4);
 }
 
+TEST_F(FinxessTest, TextRecordsAndTheirHeadersAreSavedApart) {
+    int32_t textKey = -1;
+    ASSERT_TRUE(SaveRecordTxbl(textKey, "Adagio"));
+    EXPECT_EQ(textKey, 4);
+    // The text alone is no text block: no header names it yet.
+    TextBlockHeader header;
+    EXPECT_FALSE(LoadRecordSOTX(4, header));
+    EXPECT_STREQ(LoadTextBlock(4, false), "");
+
+    header.setTextKey(static_cast<int16_t>(textKey));
+    int32_t block = -1;
+    ASSERT_TRUE(SaveRecordSOTX(block, header));
+    EXPECT_EQ(block, 4);
+    EXPECT_STREQ(LoadTextBlock(4, false), "Adagio");
+
+    // A header saved under its number is overwritten: the same block now shows staff 1's name.
+    header.setTextKey(1);
+    ASSERT_TRUE(SaveRecordSOTX(block, header));
+    EXPECT_EQ(block, 4);
+    TextBlockHeader loaded;
+    ASSERT_TRUE(LoadRecordSOTX(4, loaded));
+    EXPECT_EQ(loaded.textKey(), 1);
+    EXPECT_STREQ(LoadTextBlock(4, true), "Flute");
+
+    // The text left without a header is still there and is overwritten under its own key.
+    ASSERT_TRUE(SaveRecordTxbl(textKey, "Lento"));
+    EXPECT_EQ(textKey, 4);
+    char buffer[32] = {};
+    ASSERT_TRUE(LoadRecordTxbl(4, 0, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Lento");
+}
+
+TEST_F(FinxessTest, LoadRecordTxblStopsAtAThousandBytes) {
+    Put(host::RecordKey::Other(MakeTag("txbl"), 20, 0), host::Bytes(1200, 'x'));
+    // The buffer has room for the whole text, so only the wrapper's own limit can cut it.
+    std::string buffer(1200, '-');
+    ASSERT_TRUE(LoadRecordTxbl(20, 0, buffer.data(), 1200));
+    EXPECT_EQ(buffer[kTextBufferSize - 2], 'x');
+    EXPECT_NE(buffer[kTextBufferSize], 'x');
+    EXPECT_FALSE(LoadRecordTxbl(21, 0, buffer.data(), 1200));
+}
+
 TEST_F(FinxessTest, FailedTextSaveIsReportedAndLeavesTheHeaderUnwritten) {
     // No key is left for a new text (every one up to 32767 is in use): the create of the text fails.
     for (int32_t key = 1; key <= INT16_MAX; ++key) {
@@ -310,6 +506,26 @@
     EXPECT_EQ(Stored(host::RecordKey::Other(MakeTag("txve"), 1, 0))->size(), 10u);
     EXPECT_STREQ(StringOrEmpty(nullptr), "");
     EXPECT_STREQ(StringOrEmpty(buffer), "verse one");
+}
+
+TEST_F(FinxessTest, LoadTextRecordReadsUpToTheFirstZero) {
+    const Tag verse = MakeTag("txve");
+    Put(host::RecordKey::Other(verse, 1, 0), {'a', 'b', 0, 'c', 'd'});
+    Put(host::RecordKey::Other(verse, 1, 1), host::Bytes(1500, 'v'));
+    std::string text = "before";
+    ASSERT_TRUE(LoadTextRecord(verse, 1, 0, text));
+    EXPECT_EQ(text, "ab");
+    // Neither the length nor a missing zero cuts the text.
+    ASSERT_TRUE(LoadTextRecord(verse, 1, 1, text));
+    EXPECT_EQ(text, std::string(1500, 'v'));
+    EXPECT_FALSE(LoadTextRecord(verse, 2, 0, text));
+
+    // The load into a caller's buffer writes nothing past the size it is given.
+    char start[8];
+    std::memset(start, '-', sizeof start);
+    ASSERT_TRUE(LoadStringRecord(1, start, 4, verse, 1));
+    EXPECT_EQ(std::string(start, 3), "vvv");
+    EXPECT_EQ(start[4], '-');
 }
 
 struct StripCase {
@@ -392,6 +608,28 @@
     EXPECT_NE(Stored(host::RecordKey::EntryDetail(tag, 40, 4)), nullptr) << "created after the last inci";
 }
 
+TEST_F(FinxessTest, FindRecordByValueSearchesAThousandIncis) {
+    const Tag tag = MakeTag("edCN");
+    const auto put = [&](int16_t inci, int16_t value) {
+        const Record10 record = Record10With(value);
+        Put(host::RecordKey::EntryDetail(tag, 40, inci), host::Bytes(record.bytes.begin(), record.bytes.end()));
+    };
+    // Inci n holds 2000 + n without a gap, so only the limit can end the search.
+    for (int16_t inci = 0; inci <= 1000; ++inci) {
+        put(inci, static_cast<int16_t>(2000 + inci));
+    }
+    // The value of inci 500 a second time, further on.
+    put(700, 2500);
+    Record10 found;
+    int32_t inci = -1;
+    ASSERT_TRUE(FindRecordByValue(40, 2500, found, inci, tag));
+    EXPECT_EQ(inci, 500) << "the first of two equal values";
+    ASSERT_TRUE(FindRecordByValue(40, 2999, found, inci, tag));
+    EXPECT_EQ(inci, 999);
+    EXPECT_FALSE(FindRecordByValue(40, 3000, found, inci, tag)) << "inci 1000 is beyond the search";
+    EXPECT_EQ(inci, 999);
+}
+
 struct YearTagCase {
     int32_t year;
     Tag given, used;
@@ -521,6 +759,18 @@
     EXPECT_EQ(loaded.word(0), 4);
 }
 
+TEST_F(FinxessTest, TextExpressionLinkNamesTheExpressionAndItsOffsets) {
+    const Record10 link = TextExpressionLink(17, 36, -24);
+    EXPECT_EQ((std::vector<int32_t>{link.word(0), link.word(1), link.word(2)}), (std::vector<int32_t>{17, 36, -24}));
+    // Appended to an entry that has one expression already, the link takes inci 1.
+    ASSERT_TRUE(SaveRecordEdED(8, 0, Record10With(1)));
+    ASSERT_TRUE(AppendRecordEdED(8, link));
+    Record10 loaded;
+    ASSERT_TRUE(LoadRecordEdED(8, 1, loaded));
+    EXPECT_EQ((std::vector<int32_t>{loaded.word(0), loaded.word(1), loaded.word(2)}),
+              (std::vector<int32_t>{17, 36, -24}));
+}
+
 // ---- Conversions ----
 
 struct PlaybackCase {
